The sub-image update test would not notice an update that copies more than it was asked to. The client changes the same texels that it then updates, so an update that copied the whole level would still pass. The updates that must change nothing are compared on level 0 alone, although some of them name other levels. Likewise, a busy update answered with 2 is not checked for leaving the copy's bytes alone. Please make these tests show that an update in place writes its rectangle only, and that a refused one writes nothing to any level.

The valid update in the sub-image test proves less than it appears to. The client writes 0x5A into level 1 and then asks for texels 3 to 6 of rows 5 to 8, which are exactly the bytes it has just written. CopyMatches then compares the copy with the client's images. Since nothing else in those images has changed, an update of those 16 texels and an update of the whole level leave the same bytes behind. A copy that is too wide, too tall or rounded out to whole columns passes.

The updates that must change nothing have a similar hole. The test keeps the first 8192 bytes of levelCpu[0], fills images[0] with 0x77 and compares level 0 again after each call. The case "level 2 is 16 x 16" asks for 17 texels of level 2, but level 2 is never compared. Even if it were, its client image has not changed since the copy last matched it, so a wrongly accepted row would write the same values again.

The busy test has a smaller gap at the point where every copy is in use. It sets one byte to 0x11 and expects the answer 2, and the next two checks look at the copy index and at the address. The export's contract says that 2 in mode 1 means the image was not updated. The bytes of the copy are the direct evidence for that, and they are not checked at this point.

All three gaps have one cause: CopyMatches can only compare the copy with the client's images as they are now. To show that something did not arrive, the client's images must differ from the copy, and the comparison needs a separate record of what the copy should hold. I therefore want an expected picture that is independent of the client's memory, and a comparison that accepts it.

Levels is that picture: one byte vector per level, without border or tiling. Texture::Picture builds it from the images, and CopyHolds compares it with the current copy through the same Tiled arithmetic. CopyMatches becomes CopyHolds against t.Picture(), so its callers keep their meaning, and a mismatch is still reported with the level, the byte position and both values. The check for a level without memory stays in the shared body.

An alternative is to extend the raw comparison of levelCpu to the other levels. That would work for refused updates, but not for accepted ones, where part of a level must change and the rest must not. It would also compare tiled memory, so a failure could not name a texel row. Another option is to put the old client bytes back around the rectangle after each update and call CopyMatches. That needs a saved picture as well, and it is harder to follow.

The client also needs an easy way to change all its images at once. Create already has a suitable pattern, so I move it into Texture::Paint and let Create call that after allocating the images. The formula is the same, and so is the size expression, which now lives in ImageBytes and still widens to SIZE_T before multiplying. The seed is simply added in, so two different seeds give different values at every byte position. A constant fill such as 0x77 would not reveal an update that read from the wrong place in the image, whereas the pattern usually does.

Take level 0, whose client image is 66 x 66 texels of 2 bytes with the border. Its first byte inside the border is at index 134, which Paint sets to 171 for seed 1 and to 172 for seed 2. Suppose an update of texels 5 and 6 in rows 9 to 11 copied the whole level. The present kind of check compares the copy with the current images, finds 172 in both and passes. With the expected picture, only the rectangle takes the new values, so CopyHolds fails with "level 0 byte (0, 0): 172 instead of 171".

For a refused update, take the 17 texels of level 2 again. The first byte of that level is 73 under seed 1, and none of the valid rectangles touches it. Before the refused updates the client paints with seed 7, which makes the same byte 79. If the row were copied, the present comparison of 8192 bytes of level 0 would see nothing, while CopyHolds would report 79 instead of 73 at level 2.

The valid rectangles should sit where a copy routine can go wrong. I choose one inside a single 8-byte column, one across the boundary at row 32, one ending exactly at the right and bottom edges of level 1, the last texel of level 2, and a whole level. The whole level comes last because it also replaces the remaining 0x5A bytes with pattern bytes. After it, seed 7 differs from the expected picture at every byte. I also add a refused rectangle past the bottom of level 1, since the present bottom case only concerns level 0.

These expectations hold for updates in place, and that is why every one of them passes 0 for busy. A busy update that moves to a fresh copy probably refreshes every level from the client's images, so bytes outside its rectangle may rightly arrive there. In the busy test I therefore check only the refused call. I take the picture before 0x11 is written and expect the copy to hold it afterwards.

The existing 0x5A update and its CopyMatches check remain. The comparison of the 8192 bytes of level 0 gives way to one that covers all 64 rows of 128 bytes of that level together with levels 1 and 2, so nothing checked today is lost. The driver has to pass as it stands. I expect it to, because the tests already treat an in-place update as a copy of its rectangle, but the new rectangles still have to be run.

@@ -18,6 +18,9 @@
 ULONG Tiled(ULONG x, ULONG y, ULONG r, ULONG pitch) {
     return (y / r) * r * pitch + (x / 8) * 8 * r + (y % r) * 8 + x % 8;
 }
+
+// The bytes of every level of a texture, row by row, with neither border nor tiling.
+using Levels = std::vector<std::vector<BYTE>>;
 
 // A texture made by a client: its level images (with a border of `border` texels on every
 // side) in the client's memory, the level-pointer and level-address arrays, and the handle.
@@ -37,6 +40,29 @@
     BYTE& At(ULONG l, ULONG x, ULONG y) const {
         return images[l][(y + border) * SourcePitch(l) + border * bpp + x];
     }
+    // The size of level l's image, its border included.
+    SIZE_T ImageBytes(ULONG l) const {
+        return SIZE_T(SourcePitch(l)) * (LevelHeight(l) + 2 * border);
+    }
+    // Writes the pattern of the seed over every image, borders included. Two seeds differ in
+    // every byte.
+    void Paint(BYTE seed) const {
+        for (ULONG l = 0; l < images.size(); ++l) {
+            const SIZE_T bytes = ImageBytes(l);
+            for (SIZE_T i = 0; i < bytes; ++i)
+                images[l][i] = static_cast<BYTE>(seed + l * 31 + i * 7 + i / 251);
+        }
+    }
+    // The levels as the client's images stand now.
+    Levels Picture() const {
+        Levels picture(levels);
+        for (ULONG l = 0; l < levels; ++l)
+            for (ULONG y = 0; y < LevelHeight(l); ++y) {
+                const BYTE* row = &At(l, 0, y);
+                picture[l].insert(picture[l].end(), row, row + LevelWidth(l) * bpp);
+            }
+        return picture;
+    }
 };
 
 class GlTextures : public kvxtest::ApiFixture {
@@ -58,14 +84,12 @@
         t.pointers = static_cast<ULONG*>(VirtualAlloc(nullptr, 64, MEM_COMMIT, PAGE_READWRITE));
         t.addresses = static_cast<ULONG*>(VirtualAlloc(nullptr, 64, MEM_COMMIT, PAGE_READWRITE));
         for (ULONG l = 0; l < std::min<ULONG>(levels, kvx::kMaxTextureLevels); ++l) {
-            const SIZE_T bytes = SIZE_T(t.SourcePitch(l)) * (t.LevelHeight(l) + 2 * border);
-            auto* image =
-                static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
-            for (SIZE_T i = 0; i < bytes; ++i)
-                image[i] = static_cast<BYTE>(seed + l * 31 + i * 7 + i / 251);
+            auto* image = static_cast<BYTE*>(
+                VirtualAlloc(nullptr, t.ImageBytes(l), MEM_COMMIT, PAGE_READWRITE));
             t.images.push_back(image);
             t.pointers[l] = Word(image);
         }
+        t.Paint(seed);
         const KvxU32 r =
             _KVX_ApiCreateTexture(window_.api, 8, 8, width, height, bpp, levels, border, 0,
                                   tileRows, Word(t.pointers), Word(t.addresses), &t.handle);
@@ -75,7 +99,10 @@
     }
 
     // Every level of the texture's current copy holds its image in the tiled layout.
-    ::testing::AssertionResult CopyMatches(const Texture& t) {
+    ::testing::AssertionResult CopyMatches(const Texture& t) { return CopyHolds(t, t.Picture()); }
+
+    // Every level of the texture's current copy holds the expected bytes in the tiled layout.
+    ::testing::AssertionResult CopyHolds(const Texture& t, const Levels& expected) {
         const kvxdisp::ZnlResidencySlot* slot = t.Record()->currentCopy;
         for (ULONG l = 0; l < t.levels; ++l) {
             if (slot->levelCpu[l] == nullptr)
@@ -84,10 +111,11 @@
             for (ULONG y = 0; y < t.LevelHeight(l); ++y)
                 for (ULONG x = 0; x < pitch; ++x) {
                     const BYTE got = slot->levelCpu[l][Tiled(x, y, t.tileRows, pitch)];
-                    if (got != t.At(l, x, y))
+                    const BYTE want = expected[l][y * pitch + x];
+                    if (got != want)
                         return ::testing::AssertionFailure()
                                << "level " << l << " byte (" << x << ", " << y << "): " << int(got)
-                               << " instead of " << int(t.At(l, x, y));
+                               << " instead of " << int(want);
                 }
         }
         return ::testing::AssertionSuccess();
@@ -247,27 +275,45 @@
     for (ULONG y = 5; y < 9; ++y)
         for (ULONG x = 6; x < 14; ++x)
             t.At(1, x, y) = 0x5A; // texels 3-6 of rows 5-8 of level 1
+    // What the copy must hold: each update below brings in its rectangle and nothing else.
+    Levels expected = t.Picture();
     EXPECT_EQ(1u, Update(t, 1, 0, 1, 3, 5, 4, 4));
     EXPECT_TRUE(CopyMatches(t));
 
-    const std::vector<BYTE> before(t.Record()->currentCopy->levelCpu[0],
-                                   t.Record()->currentCopy->levelCpu[0] + 8192);
-    std::fill(t.images[0], t.images[0] + 66 * 66 * 2, 0x77);
-    struct Bad {
+    struct Rect {
         const char* what;
         ULONG level, x, y, width, height;
     };
-    const Bad bad[] = {
+    const Rect good[] = {
+        {"inside one column", 0, 5, 9, 2, 3},
+        {"across two bands", 0, 3, 30, 9, 5},
+        {"up to the right and bottom edges", 1, 20, 25, 12, 7},
+        {"the last texel of the last level", 2, 15, 15, 1, 1},
+        {"a whole level", 1, 0, 0, 32, 32},
+    };
+    BYTE seed = 2; // Create painted with 1
+    for (const Rect& g : good) {
+        t.Paint(seed++); // every image, so that a byte copied beyond the rectangle shows
+        const ULONG pitch = t.LevelWidth(g.level) * t.bpp;
+        for (ULONG y = g.y; y < g.y + g.height; ++y)
+            for (ULONG x = g.x * t.bpp; x < (g.x + g.width) * t.bpp; ++x)
+                expected[g.level][y * pitch + x] = t.At(g.level, x, y);
+        EXPECT_EQ(1u, Update(t, 1, 0, g.level, g.x, g.y, g.width, g.height)) << g.what;
+        EXPECT_TRUE(CopyHolds(t, expected)) << g.what;
+    }
+
+    t.Paint(seed);
+    const Rect bad[] = {
         {"level 3 of 3", 3, 0, 0, 1, 1},
         {"past the right edge", 0, 60, 0, 8, 1},
         {"past the bottom", 0, 0, 63, 1, 2},
+        {"level 1 is 32 x 32", 1, 0, 30, 1, 3},
         {"level 2 is 16 x 16", 2, 0, 0, 17, 1},
         {"x wraps 32 bits", 0, 0xFFFFFFF0u, 0, 0x20, 1},
     };
-    for (const Bad& b : bad) {
+    for (const Rect& b : bad) {
         EXPECT_EQ(1u, Update(t, 1, 0, b.level, b.x, b.y, b.width, b.height)) << b.what;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), t.Record()->currentCopy->levelCpu[0]))
-            << b.what << " changed the texture";
+        EXPECT_TRUE(CopyHolds(t, expected)) << b.what << " changed the texture";
     }
 }
 
@@ -291,8 +337,10 @@
         EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), t.addresses[0]));
         seen.push_back(t.addresses[0]);
     }
+    const Levels held = t.Picture();
     t.At(0, 0, 0) = 0x11;
     EXPECT_EQ(2u, Update(t, 1, 1, 0, 0, 0, 1, 1)) << "every copy is in use";
+    EXPECT_TRUE(CopyHolds(t, held)) << "the refused update changed the copy";
     EXPECT_EQ(kvxdisp::kTextureCopies - 1, t.Record()->currentCopyIndex);
     EXPECT_EQ(seen.back(), t.addresses[0]);
 
